WriteScf can fail without saying why, and it can succeed with a file that ReadScf then refuses. When per-sample or per-base arrays are shorter than the header's counts, it throws XArrayRef_Overflow but sets no error text, so nobody learns which arrays are wrong. The same silence follows a failed Seek while the image is built. A trace above the 256 MiB read limit is written anyway. Please have GetErrorText name the short arrays with their counts, give a reason for the failed Seek, and have WriteScf return false with a reason for an oversized trace. Existing exceptions must stay.

WriteScf first lets UpdateHeader derive the counts, then opens a ClMemoryImage, and only inside the try block does it compare the array lengths with the header. RequireCount does that comparison and throws XArrayRef_Overflow with the length of the short array. The handler below catches only XFailedToSave, so this exception leaves the function, and nothing on that path writes to m_errorText.

The comment at the top of the file says that failures travel as exceptions with the reason kept in m_errorText. For short arrays that is not true today. A caller receives an index such as 3, but nine different arrays can be the one that raised it. The number alone does not say whether a channel, a probability column or the spare bytes are at fault.

The second gap concerns size. Read modes go through OpenRegularFile with MaxRunFileBytes, which is 256 MiB, so ReadScf refuses anything larger. WriteScf has no matching check before it builds the image. It can therefore replace a good file with one that this program no longer opens, and still return true.

The third gap is small. Seek throws XFailedToOpen when it cannot move, and WriteScf calls it between sections while the memory stream is being filled. On a memory stream a failed move is probably only a matter of exhausted memory, but it passes the XFailedToSave handler and also leaves no text. It belongs to the same complaint, so I treat it here as well.

For the short arrays I want a table instead of a row of separate checks. FindShortArrays lists each array with its name, its length, the count it must reach and the unit, and then erases the entries that are long enough. What remains is exactly what the user has to repair. A plain name parameter on RequireCount would be a smaller change, but it would stop at the first short array, and someone who forgot to size three columns would have to fail three times.

The order of the table matters, because the exception carries a number that callers may rely on. Today the checks run through channels C, G and T, then peakIndex, probC, probG, probT, bases and spare. I keep that order and throw with the count of the first remaining entry, so XArrayRef_Overflow carries the same index as before. The arrays samplesA and probA stay out of the table, since the header's counts come from them and they can never be short.

I considered turning the exception into a false return, because the oversized case also returns false. A test already expects WriteScf to throw XArrayRef_Overflow for a short array, and a wrongly sized array is a mistake in the calling code rather than a condition of the data. So the exception stays, and only the text is new. Arrays that are longer than the header's count still pass as they do now, because refusing them would break calls that work today.

Take a trace sized with SetSamples(4, 2), after which samplesC2 is resized to 3. Under the present lines RequireCount gets 3 and 4 and throws XArrayRef_Overflow with index 3, and no reason is set. Under the new lines the same exception with index 3 leaves the function, and the text reads "the trace cannot be written: samplesC2 holds 3 of 4 samples". If probT is also empty while there are 2 bases, the text goes on with ", probT holds 0 of 2 bases".

The size has to be computed separately from the header. Its offsets are 32-bit fields, and 2^29 samples of 2 bytes in four channels take 2^32 bytes, which wraps to 0 in such a field. A check built on privateOffset and privateSize would then see a small file. WrittenFileBytes therefore adds the array lengths in 64 bits: 128 header bytes, four channels, 12 bytes per base, the comments and the private data.

The limit is the same constant the reader uses, so the two directions cannot drift apart. The comparison is strictly greater, because OpenRegularFile accepts a file of at most the given size. A trace that comes to exactly 268435456 bytes is still written. One more byte makes WriteScf return false before the memory image is even opened, so the target file is not touched.

A concrete case is a trace with no samples and no bases but a sample size of 2, whose comments hold 268435456 bytes. The size comes to 268435584 bytes with the header. Today nothing in WriteScf objects to that size, and ReadScf then refuses the result. With the check, WriteScf returns false, and the text says that the trace takes 268435584 bytes, more than the 268435456 that can be read back.

Returning false suits the oversized case because callers already have to deal with that answer. Both Sample.cpp and TextTrace.cpp use the boolean result of WriteScf, so an oversized trace reaches them as an ordinary failed save. The cost is that a file above 256 MiB can no longer be produced for some other program. I accept that, since real runs take a few MiB and an SCF file that this program cannot open again is a poor result of a save.

Both checks move ahead of ClMemoryImage, because neither needs the stream. If both problems occur together, the short arrays are reported first, so a trace that throws today still throws. For the failed Seek I add a handler that sets the text already used for incomplete writes and rethrows, which keeps XFailedToOpen as the exception the caller gets. The comments on the read limit, on UpdateHeader and at the top of the file should mention the new rule.

Tests should pin down the index and the text for one short channel, and the order of the names when a channel and a base column are both short. They should do this for one-byte samples too, where the name must be samplesC1 rather than samplesC2. For the size, a test can grow the comments until the total is one byte over the limit, expect false with a text, and check that an existing target keeps its bytes. The Seek failure is hard to provoke, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads SCF trace files into memory and writes them back in the version-3 layout. ReadScf checks
  * the header and every declared section before it picks one of two layout readers, and both leave
  * the result in m_V3; the older layout passes through m_Old first. WriteScf works from m_V3 alone:
- * UpdateHeader derives counts and offsets from the array lengths, the image is built in memory,
+ * UpdateHeader derives counts and offsets from the array lengths, a trace with short arrays or
+ * one too large for ReadScf to open again is refused, the image is built in memory,
  * and the target is then replaced in one go. Seek, ReadBytes and WriteBytes all act on the shared
  * m_handle, which ClOpenFile points at a disk file and ClMemoryImage at a memory stream. Failures
  * travel as exceptions, with the reason kept in m_errorText.
@@ -55,12 +56,63 @@
            std::tolower((unsigned char)m[3]) == 'f';
 }
 
-// An array shorter than the header's count cannot be written.
-void RequireCount(size_t count, size_t needed)
-{
-    // The exception carries the array's own count, which is the first index that does not exist.
-    if (count < needed)
-        throw XArrayRef_Overflow{count};
+// An array that WriteScf writes from: its length, and the length the header's count asks for.
+struct St_ArrayExtent {
+    const char *name;
+    size_t count;
+    size_t needed;
+    const char *unit;
+};
+
+// The arrays shorter than the header's count, which cannot be written. Expects the header as
+// UpdateHeader leaves it; samplesA and probA are not listed, as they supplied its counts.
+std::vector<St_ArrayExtent> FindShortArrays(const St_ScfFileV3 &trace)
+{
+    const St_ScfHeader &h = trace.header;
+    const bool narrow = h.sampleSize == 1;
+    std::vector<St_ArrayExtent> arrays = {
+        {narrow ? "samplesC1" : "samplesC2", narrow ? trace.samplesC1.GetCount() : trace.samplesC2.GetCount(),
+         h.samples, "samples"},
+        {narrow ? "samplesG1" : "samplesG2", narrow ? trace.samplesG1.GetCount() : trace.samplesG2.GetCount(),
+         h.samples, "samples"},
+        {narrow ? "samplesT1" : "samplesT2", narrow ? trace.samplesT1.GetCount() : trace.samplesT2.GetCount(),
+         h.samples, "samples"},
+        {"peakIndex", trace.peakIndex.GetCount(), h.bases, "bases"},
+        {"probC", trace.probC.GetCount(), h.bases, "bases"},
+        {"probG", trace.probG.GetCount(), h.bases, "bases"},
+        {"probT", trace.probT.GetCount(), h.bases, "bases"},
+        {"bases", trace.bases.GetCount(), h.bases, "bases"},
+        {"spare", trace.spare.GetCount(), h.bases, "bases"},
+    };
+    std::erase_if(arrays, [](const St_ArrayExtent &a) { return a.count >= a.needed; });
+    return arrays;
+}
+
+// For example "the trace cannot be written: samplesC2 holds 3 of 4 samples, probT holds 0 of 2
+// bases".
+std::string DescribeShortArrays(const std::vector<St_ArrayExtent> &arrays)
+{
+    std::string text = "the trace cannot be written";
+    const char *separator = ": ";
+    for (const St_ArrayExtent &a : arrays) {
+        text += separator;
+        text += std::string(a.name) + " holds " + std::to_string(a.count) + " of " + std::to_string(a.needed) + " " +
+                a.unit;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The size of the file WriteScf builds. It is worked out in 64 bits from the array lengths,
+// because the header's 32-bit offsets wrap for a very large trace: 2^29 samples of 2 bytes take
+// 2^32 bytes.
+uint64_t WrittenFileBytes(const St_ScfFileV3 &trace)
+{
+    const uint32_t sampleSize = trace.header.sampleSize;
+    const uint64_t samples = sampleSize == 1 ? trace.samplesA1.GetCount() : trace.samplesA2.GetCount();
+    const uint64_t bases = trace.probA.GetCount();
+    return sizeof(St_ScfHeader) + samples * sampleSize * 4 + bases * 12 + trace.comments.GetCount() +
+           trace.privateData.GetCount();
 }
 
 // Reads as many values as the array already holds, so the caller must size it first. The byte
@@ -155,7 +207,8 @@
 ClScfFile::ClOpenFile::ClOpenFile(ClScfFile &file, const std::string &path, const char *mode) : m_file(file)
 {
     // Read modes go through OpenRegularFile with its size limit and a reason for the error text;
-    // other modes use plain fopen and leave no reason.
+    // other modes use plain fopen and leave no reason. WriteScf refuses a trace above the same
+    // limit, so what it writes can be opened here again.
     if (mode[0] == 'r') {
         std::string error;
         m_file.m_handle = OpenRegularFile(path, MaxRunFileBytes, error);
@@ -481,7 +534,8 @@
 
 // Lays the sections end to end from the array lengths. With 1000 two-byte samples, 500 bases and
 // 40 comment bytes, the bases start at 8128, the comments at 14128 and the private data at 14168.
-// False means the sample size is still unset, as in a new object.
+// False means the sample size is still unset, as in a new object. The sums are 32-bit and may wrap
+// for a trace above MaxRunFileBytes, which WriteScf refuses by its own 64-bit count.
 bool ClScfFile::UpdateHeader()
 {
     St_ScfHeader &h = m_V3.header;
@@ -506,18 +560,24 @@
         m_errorText = "no sample size is set";
         return false;
     }
+    // The writes below use raw pointers with the header's counts, so every array must reach them.
+    const std::vector<St_ArrayExtent> shortArrays = FindShortArrays(m_V3);
+    if (!shortArrays.empty()) {
+        m_errorText = DescribeShortArrays(shortArrays);
+        // The exception carries the first short array's own count, which is the first index that
+        // does not exist in it.
+        throw XArrayRef_Overflow{shortArrays.front().count};
+    }
+    const uint64_t fileBytes = WrittenFileBytes(m_V3);
+    if (fileBytes > MaxRunFileBytes) {
+        m_errorText = "the trace takes " + std::to_string(fileBytes) + " bytes, more than the " +
+                      std::to_string(MaxRunFileBytes) + " that can be read back";
+        return false;
+    }
     // Lives outside the try block because Close and Bytes are still needed after it.
     ClMemoryImage file(m_handle);
     try {
         const St_ScfHeader &h = m_V3.header;
-        // The writes below use raw pointers with the header's counts, so a shorter array would be
-        // read past its end. samplesA and probA need no check, as they supplied those counts.
-        RequireCount(h.sampleSize == 1 ? m_V3.samplesC1.GetCount() : m_V3.samplesC2.GetCount(), h.samples);
-        RequireCount(h.sampleSize == 1 ? m_V3.samplesG1.GetCount() : m_V3.samplesG2.GetCount(), h.samples);
-        RequireCount(h.sampleSize == 1 ? m_V3.samplesT1.GetCount() : m_V3.samplesT2.GetCount(), h.samples);
-        for (size_t count : {m_V3.peakIndex.GetCount(), m_V3.probC.GetCount(), m_V3.probG.GetCount(),
-                             m_V3.probT.GetCount(), m_V3.bases.GetCount(), m_V3.spare.GetCount()})
-            RequireCount(count, h.bases);
         // Swapped as a copy, so m_V3.header stays in host order for the offsets used below.
         St_ScfHeader image = h;
         std::memcpy(image.magic, ".scf", 4);
@@ -560,6 +620,10 @@
         WriteBytes(m_V3.comments.GetData(), 1, h.commentsSize);
         Seek(h.privateOffset);
         WriteBytes(m_V3.privateData.GetData(), 1, h.privateSize);
+    } catch (const XFailedToOpen &) {
+        // Comes from Seek, which throws without a text; callers still get the exception itself.
+        m_errorText = "the file could not be written in full";
+        throw;
     } catch (const XFailedToSave &) {
         m_errorText = "the file could not be written in full";
         return false;
